The operation tests check how a day's norm hours divide into regular, overtime and additional hours at only a few totals. On the 9 h 30 min day the total goes straight from 8 to 10, so a fault between those points would pass. Deletes are tried only from the last operation to the first. Cover days of 8 h and 9 h 30 min on and around each limit, with the day checked after every save and delete. Also cover removing any one of several operations, and hours changed on another workstation between two saves. Keep all existing checks.

The program has to divide the norm hours of a day into three kinds, and it does so again whenever an operation is saved or deleted. What I can rely on about the rule comes from the expectations already written down. On a Monday with 9.5 hours worked, 8 norm hours are all regular, 10 give 8 regular, 1.5 overtime and 0.5 additional, and 12 give 8, 1.5 and 2.5. So regular hours stop at 8, overtime fills the rest of the hours worked, and everything beyond that is additional.

The weakness is in where operationsReclassifyTheDay samples this rule. It saves quantity 8 of operation 20, then quantity 2, so the total jumps from 8 to 10 and passes both the start of overtime and the end of the worked hours in one go. A program that, for example, gave overtime only once the total exceeded the hours worked would still produce 8, 1.5 and 0.5 at 10. The totals where it would go wrong, such as 9, are never looked at.

The delete test has a similar gap. It removes the second of two operations and then the remaining one, so what is left is always the start of the list. A delete that divided the day from the wrong remaining rows could get through when the removed row is always the last one.

I want a table of walks. Each row gives the hours and minutes worked and a sequence of operations, with the expected regular, overtime and additional hours after each one. The test enters the operations by keyboard and compares the day after each save. Then it deletes them from the last to the first and expects the day to pass through the same divisions in reverse, down to zero. One table therefore describes both directions, and the two cannot drift apart.

Take the row for 9 h 30 min with quantities 8, 1, 0.5 and 0.5 of operation 20, where one piece is one norm hour. The expected divisions are 8/0/0, 8/1/0, 8/1.5/0 and 8/1.5/0.5. The present lines see only the first and the last of these totals on that day. The new walk also stops at 9 and at 9.5, where overtime is partly and then exactly filled, and it visits 9.5, 9 and 8 again on the way back.

The 8-hour day is the other useful shape, because it leaves no room for overtime. Quantities 7, 1 and 1.5 should give 7/0/0, 8/0/0 and 8/0/1.5, so anything past the eighth hour goes directly to additional. I leave days longer than 9.5 hours and weekends out of the table, because the expectations I build on do not settle what happens there, and a guess has no place in a test.

Two more rows come from how norm hours arise. One mixes operations 10, 40 and 20, so that the limits are reached through different norms: 750 pieces at 36 seconds make 7.5 hours, and 2400 at 1.5 seconds make one more. The other puts a quantity of 0 and an operation whose norm rounds to 0 seconds in the middle of the walk. Both must be stored as operations while leaving the division as it was.

For a delete that does not take the last row, I seed three operations of 4, 4.5 and 2 norm hours on a 9.5-hour day and remove one of them per data row. The remaining totals are 6.5, 6 and 8.5, all different, so the result shows which operation went. I also seed an earlier day for another employee with its own operation and compare its stored hours before and after. That catches a delete or a division that reaches beyond the current day.

The third new case concerns hours that change elsewhere between two saves. With 10 norm hours on 9.5 worked hours the day is 8/1.5/0.5. If another workstation then lowers RADIO_SATI to 8, the day has 8.5 hours, and one more norm hour must give 8/0.5/2.5. Raising RADIO_SATI back to 9 and adding half an hour gives 8/1.5/2. Overtime has to shrink and grow again, which a program that only added to the previous division would get wrong.

The comparison itself deserves to be shared. compareDay reads the stored record, and operationsReclassifyTheDay checks the time record on the screen through UKUP_SATI and DODATNI_SATI only after the 10-hour step. I put both views into one helper that derives the total from the three kinds, and I use it after saves in the existing tests as well. The two screen comparisons made there today stay part of it, so nothing is lost. After deletes I compare the stored day and the grid's footer, because those are what the delete test already establishes.

The delete click also becomes a helper. It clears the prompt, queues the answer, clicks the button and checks that the question was the only message. The existing delete test writes this out four times, and on the step that removes the last operation it does not check the question at all. Using the helper there closes that small hole and keeps the old and new delete steps identical.

I considered simply adding more steps to operationsReclassifyTheDay. That would be shorter, but one long sequence stops being readable, and the 8-hour day needs a fresh start anyway. Seeding operations directly instead of typing them would be faster, yet it would skip the save, which is half of what the walk is meant to cover.

Floating point needs some care. The hours are compared as doubles, and zero is expected often, so a tiny remainder would fail the comparison. I therefore keep every new quantity to whole or half norm hours, which are exact in binary. The same choice makes the footer text predictable with two decimals. Quantities go through local(), so the decimal separator of the workstation does not matter.

A failed comparison inside a helper returns only from that helper, and a walk would go on and produce a string of follow-up failures. Each loop therefore stops once the test has failed. In normAndNormHoursAtSave and the two failure tests I only sharpen the day checks: an operation without norm hours must leave the day at zero, the 1800-second one brings it to half an hour, and a quantity of 0 keeps it there.

@@ -1,7 +1,8 @@
 // Operation entry through the real controls of the "Evidencija" page on a real database: the keyboard road
 // of code, quantity and note, the refusals of the panel, the norm and norm hours given to each saved
-// operation, the re-classification of the day after every saved or deleted operation, and the operations
-// grid following the current time record.
+// operation, the re-classification of the day after every saved or deleted operation (on and around each
+// limit between regular, overtime and additional hours), and the operations grid following the current time
+// record.
 #include "RecordingWindow.h"
 #include "access/AccessRoom.h"
 #include "recording/OperationsPanel.h"
@@ -120,6 +121,32 @@
         QCOMPARE(day(evid, "ZARADJENI_SATI").toDouble(), n);
     }
     QString footer() { return opsGrid()->footerText(hoursColumn()); }
+
+    // After a save: the day as stored, and the same day in the time record on the screen. Its norm hours
+    // are always the sum of the three kinds.
+    void compareShownDay(int evid, double r, double o, double d)
+    {
+        compareDay(evid, r, o, d, r + o + d);
+        QCOMPARE(time().value("EVID").toInt(), qint64(evid));
+        QCOMPARE(time().value("DODATNI_SATI").toDouble(), d);
+        QCOMPARE(time().value("UKUP_SATI").toDouble(), r + o + d);
+    }
+
+    // The sum under the norm hours: its value, and its text with two decimals.
+    void compareFooter(double normHours)
+    {
+        QCOMPARE(opsGrid()->footerValue(hoursColumn()).toDouble(), normHours);
+        QCOMPARE(footer(), local(QByteArray::number(normHours, 'f', 2).constData()));
+    }
+
+    // The delete button, its question answered; the question is the only message.
+    void clickDelete(PromptAnswer answer)
+    {
+        fx.prompt.clear();
+        fx.prompt.answers.enqueue(answer);
+        QTest::mouseClick(fx.find<QWidget>("sdDelOper"), Qt::LeftButton);
+        QCOMPARE(fx.prompt.texts(), QStringList{askDelete});
+    }
 };
 
 } // namespace
@@ -133,6 +160,11 @@
     void keyboardRoadOfTwoOperations();
     void operationsReclassifyTheDay();
     void deleteOperations();
+    void dayDividedAtEachLimit_data();
+    void dayDividedAtEachLimit();
+    void deleteOneOfThree_data();
+    void deleteOneOfThree();
+    void hoursChangedBetweenOperations();
     void codeEntry_data();
     void codeEntry();
     void quantityEntry_data();
@@ -284,14 +316,11 @@
 
     // 8 norm hours of the 9.5 worked: all regular.
     t.enterOperation("20", "8");
-    t.compareDay(1, 8, 0, 0, 8);
+    t.compareShownDay(1, 8, 0, 0);
 
     // Another 2 norm hours: 1.5 overtime and 0.5 additional.
     t.enterOperation("20", "2");
-    t.compareDay(1, 8, 1.5, 0.5, 10);
-    // The record on the screen shows the stored state.
-    QCOMPARE(t.time().value("UKUP_SATI").toDouble(), 10.0);
-    QCOMPARE(t.time().value("DODATNI_SATI").toDouble(), 0.5);
+    t.compareShownDay(1, 8, 1.5, 0.5);
 
     // A changed catalogue norm changes nothing already saved, only what is saved from now on.
     t.fx.exec("update operacije set norma = 7200 where opid = 20");
@@ -300,7 +329,7 @@
     QCOMPARE(t.operation(1, "ZARADJENO_SATI").toDouble(), 8.0);
     QCOMPARE(t.operation(3, "NORMA").toDecimal(2), (Decimal{720000, 2}));
     QCOMPARE(t.operation(3, "ZARADJENO_SATI").toDouble(), 2.0);
-    t.compareDay(1, 8, 1.5, 2.5, 12);
+    t.compareShownDay(1, 8, 1.5, 2.5);
 }
 
 void TestOperations::deleteOperations()
@@ -312,14 +341,11 @@
     t.open();
     t.login("pera", "p1");
     QCOMPARE(t.ops().rowCount(), 2);
-    QWidget* del = t.fx.find<QWidget>("sdDelOper");
     QLineEdit* nap = t.box("edtNap");
 
     // No: nothing changes, the focus stays.
     nap->setFocus();
-    t.fx.prompt.answers.enqueue(PromptAnswer::No);
-    QTest::mouseClick(del, Qt::LeftButton);
-    QCOMPARE(t.fx.prompt.texts(), QStringList{askDelete});
+    t.clickDelete(PromptAnswer::No);
     QCOMPARE(t.fx.prompt.shown.first().icon, PromptIcon::Question);
     QCOMPARE(t.operationCount(), 2);
     QCOMPARE(t.focus(), nap);
@@ -327,10 +353,7 @@
     // Yes on the grid's current row (the second): the day is classified again with what is left.
     t.opsGrid()->focusRecord(1);
     QCOMPARE(t.ops().currentRow(), 1);
-    t.fx.prompt.clear();
-    t.fx.prompt.answers.enqueue(PromptAnswer::Yes);
-    QTest::mouseClick(del, Qt::LeftButton);
-    QCOMPARE(t.fx.prompt.texts(), QStringList{askDelete});
+    t.clickDelete(PromptAnswer::Yes);
     QCOMPARE(t.operationCount(), 1);
     QVERIFY(t.operation(1, "EOID").toInt() == 1);
     t.compareDay(1, 8, 0, 0, 8);
@@ -339,8 +362,7 @@
     QCOMPARE(t.box("edtOpID")->selectedText(), t.box("edtOpID")->text());
 
     // The last one: the day's norm hours and all three kinds go to 0.
-    t.fx.prompt.answers.enqueue(PromptAnswer::Yes);
-    QTest::mouseClick(del, Qt::LeftButton);
+    t.clickDelete(PromptAnswer::Yes);
     QCOMPARE(t.operationCount(), 0);
     t.compareDay(1, 0, 0, 0, 0);
     QCOMPARE(t.opsGrid()->rowCount(), 0);
@@ -348,12 +370,168 @@
 
     // An empty grid: after the question only the focus moves.
     nap->setFocus();
-    t.fx.prompt.clear();
-    t.fx.prompt.answers.enqueue(PromptAnswer::Yes);
-    QTest::mouseClick(del, Qt::LeftButton);
-    QCOMPARE(t.fx.prompt.texts(), QStringList{askDelete});
+    t.clickDelete(PromptAnswer::Yes);
     QCOMPARE(t.focus(), t.box("edtOpID"));
     t.compareDay(1, 0, 0, 0, 0);
+}
+
+// One operation entered by the keyboard, and the day's hour kinds once it is saved.
+struct DayStep {
+    const char* code = nullptr;
+    const char* quantity = nullptr; // '.' as separator
+    double regular = 0;
+    double overtime = 0;
+    double additional = 0;
+
+    double normHours() const { return regular + overtime + additional; }
+};
+Q_DECLARE_METATYPE(DayStep)
+
+void TestOperations::dayDividedAtEachLimit_data()
+{
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QList<DayStep>>("steps");
+
+    // Whole and half norm hours only: they are exact as doubles.
+    QTest::newRow("eight hours: no overtime")
+        << "8"
+        << "0" << QList<DayStep>{{"20", "7", 7, 0, 0}, {"20", "1", 8, 0, 0}, {"20", "1.5", 8, 0, 1.5}};
+    QTest::newRow("on every limit")
+        << "9"
+        << "30"
+        << QList<DayStep>{{"20", "8", 8, 0, 0},
+                          {"20", "1", 8, 1, 0},
+                          {"20", "0.5", 8, 1.5, 0},
+                          {"20", "0.5", 8, 1.5, 0.5}};
+    QTest::newRow("one operation over both limits")
+        << "9"
+        << "30" << QList<DayStep>{{"20", "12", 8, 1.5, 2.5}};
+    QTest::newRow("the second operation over both limits")
+        << "9"
+        << "30" << QList<DayStep>{{"20", "7.5", 7.5, 0, 0}, {"20", "2.5", 8, 1.5, 0.5}};
+    QTest::newRow("different norms")
+        << "9"
+        << "30"
+        << QList<DayStep>{{"10", "750", 7.5, 0, 0}, {"40", "2400", 8, 0.5, 0}, {"20", "2", 8, 1.5, 1}};
+    QTest::newRow("operations without norm hours between")
+        << "9"
+        << "30"
+        << QList<DayStep>{{"20", "9", 8, 1, 0},
+                          {"20", "0", 8, 1, 0},
+                          {"30", "1000", 8, 1, 0},
+                          {"20", "1", 8, 1.5, 0.5}};
+}
+
+void TestOperations::dayDividedAtEachLimit()
+{
+    QFETCH(QString, hours);
+    QFETCH(QString, minutes);
+    QFETCH(QList<DayStep>, steps);
+
+    Ops t;
+    t.open();
+    t.login("pera", "p1");
+    t.enterHours(hours, minutes);
+
+    // Forward: the day is right after every save, not only after the last one.
+    for (const DayStep& step : steps) {
+        t.enterOperation(step.code, local(step.quantity));
+        QVERIFY2(t.fx.prompt.shown.isEmpty(), qPrintable(t.fx.prompt.texts().join(" | ")));
+        t.compareShownDay(1, step.regular, step.overtime, step.additional);
+        t.compareFooter(step.normHours());
+        if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(t.operationCount(), int(steps.size()));
+
+    // Back: without its last operation the day is what it was before that one was saved.
+    for (int last = int(steps.size()) - 1; last >= 0; --last) {
+        t.opsGrid()->focusRecord(last);
+        QCOMPARE(t.ops().currentRow(), last);
+        t.clickDelete(PromptAnswer::Yes);
+        QCOMPARE(t.operationCount(), last);
+        const DayStep left = last > 0 ? steps.at(last - 1) : DayStep{};
+        t.compareDay(1, left.regular, left.overtime, left.additional, left.normHours());
+        t.compareFooter(left.normHours());
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void TestOperations::deleteOneOfThree_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<double>("regular");
+    QTest::addColumn<double>("overtime");
+
+    // 4, 4.5 and 2 norm hours: what is left tells which one went.
+    QTest::newRow("first") << 0 << 6.5 << 0.0;
+    QTest::newRow("middle") << 1 << 6.0 << 0.0;
+    QTest::newRow("last") << 2 << 8.0 << 0.5;
+}
+
+void TestOperations::deleteOneOfThree()
+{
+    QFETCH(int, record);
+    QFETCH(double, regular);
+    QFETCH(double, overtime);
+
+    Ops t;
+    t.addTimeRecord(1, 1, QDateTime(QDate(2026, 12, 14), QTime(7, 0)), 9, 30);
+    t.addTimeRecord(2, 3, QDateTime(QDate(2026, 12, 11), QTime(7, 0)), 8);
+    t.addOperationRecord(1, 1, 20, "4", 4.0);
+    t.addOperationRecord(2, 1, 20, "4.5", 4.5);
+    t.addOperationRecord(3, 1, 20, "2", 2.0);
+    t.addOperationRecord(4, 2, 20, "3", 3.0);
+    t.open();
+    t.login("pera", "p1");
+    QCOMPARE(t.ops().rowCount(), 3);
+    t.compareFooter(10.5);
+    const auto otherDay = [&t] {
+        return QList<double>{t.day(2, "REDOVNI_SATI").toDouble(), t.day(2, "PREKOVREMENI_SATI").toDouble(),
+                             t.day(2, "DODATNI_SATI").toDouble(), t.day(2, "ZARADJENI_SATI").toDouble()};
+    };
+    const QList<double> otherBefore = otherDay();
+
+    t.opsGrid()->focusRecord(record);
+    QCOMPARE(t.ops().currentRow(), record);
+    t.clickDelete(PromptAnswer::Yes);
+
+    // The chosen operation went, and the day is divided from the two others.
+    const QString count = QStringLiteral("select count(*) from evid_operacija where %1 = %2");
+    QCOMPARE(t.fx.scalar(count.arg(QStringLiteral("eoid")).arg(record + 1)).toInt(), qint64(0));
+    QCOMPARE(t.ops().rowCount(), 2);
+    t.compareDay(1, regular, overtime, 0, regular + overtime);
+    t.compareFooter(regular + overtime);
+
+    // The other employee's day and its operation stay as stored.
+    QCOMPARE(t.fx.scalar(count.arg(QStringLiteral("evid")).arg(2)).toInt(), qint64(1));
+    QCOMPARE(otherDay(), otherBefore);
+}
+
+void TestOperations::hoursChangedBetweenOperations()
+{
+    Ops t;
+    t.addTimeRecord(1, 1, QDateTime(QDate(2026, 12, 14), QTime(7, 0)), 9, 30);
+    t.open();
+    t.login("pera", "p1");
+    t.box("edtOpID")->setFocus();
+    t.enterOperation("20", "10");
+    t.compareShownDay(1, 8, 1.5, 0.5);
+
+    // Another workstation takes an hour off (8 h 30 min): the next save turns overtime into additional.
+    t.fx.exec("UPDATE EVID_VREMENA SET RADIO_SATI = 8 WHERE EVID = 1");
+    t.enterOperation("20", "1");
+    QVERIFY2(t.fx.prompt.shown.isEmpty(), qPrintable(t.fx.prompt.texts().join(" | ")));
+    QCOMPARE(t.time().value("RADIO_SATI").toInt(), qint64(8));
+    t.compareShownDay(1, 8, 0.5, 2.5);
+
+    // The hour given back: the overtime is whole again.
+    t.fx.exec("UPDATE EVID_VREMENA SET RADIO_SATI = 9 WHERE EVID = 1");
+    t.enterOperation("20", local("0.5"));
+    QVERIFY2(t.fx.prompt.shown.isEmpty(), qPrintable(t.fx.prompt.texts().join(" | ")));
+    QCOMPARE(t.time().value("RADIO_SATI").toInt(), qint64(9));
+    t.compareShownDay(1, 8, 1.5, 2);
+    t.compareFooter(11.5);
 }
 
 // ---------------------------------------------------------------- refusals of the panel
@@ -520,10 +698,13 @@
     t.enterOperation("30", "1000"); // norm 0.5 s rounds to 0: no norm hours
     QCOMPARE(t.operation(1, "NORMA").toDecimal(2), (Decimal{50, 2}));
     QCOMPARE(t.operation(1, "ZARADJENO_SATI").toDouble(), 0.0);
+    t.compareShownDay(1, 0, 0, 0);
     t.enterOperation("40", "1200"); // 1.5 s rounds to 2: 1800 s
     QCOMPARE(t.operation(2, "ZARADJENO_SATI").toDouble(), 0.5);
+    t.compareShownDay(1, 0.5, 0, 0);
     t.enterOperation("10", "0"); // a quantity of 0 is taken
     QCOMPARE(t.operation(3, "ZARADJENO_SATI").toDouble(), 0.0);
+    t.compareShownDay(1, 0.5, 0, 0);
 
     // P is rounded to four decimals, halves to even: 0.001 × 1.25 = 0.00125 -> 0.0012.
     t.enterOperation("50", local("0.001"));
@@ -623,7 +804,7 @@
     t.time().post();
     t.compareDay(1, 2, 0, 0, 2);
     t.enterOperation("20", "8");
-    t.compareDay(1, 8, 1.5, 0.5, 10);
+    t.compareShownDay(1, 8, 1.5, 0.5);
 }
 
 // Another workstation (a connection of its own) touches the day while the worker adds an operation.
@@ -759,7 +940,7 @@
     // The failed try used up its key: a key handed out is never handed out again.
     QCOMPARE(t.fx.scalar("select napomena from evid_operacija").toString(), QStringLiteral("dozvoljeno"));
     QCOMPARE(t.ops().rowCount(), 1);
-    t.compareDay(1, 1, 0, 0, 1);
+    t.compareShownDay(1, 1, 0, 0);
 
     // A quantity whose quantity × norm does not fit the money value it is rounded to is not saved either.
     t.fx.prompt.clear();
